On a skinned toolbar, a disabled or indeterminate button keeps its caption in the normal text colour and its drop-down arrow in solid black, so only part of the button looks unavailable. A button that is both checked and disabled does not even get a greyed icon and looks fully usable. Disabled and indeterminate buttons should show icon, text and drop arrow greyed, including when they are pressed or checked. The background image chosen for each state should stay as it is, and enabled buttons should look as they do today.

The weakness is in how `DrawButton` decides that a button is disabled and in how little it does with the answer. The flag is computed as `look == 3`, after the drop arrow has been drawn. `DrawDropArrow` takes only the DC and the rect, and it always selects `BLACK_PEN`. The text branch always sets `data->font.color`, or `COLOR_BTNTEXT` without data. So neither the arrow nor the caption can react to the state.

The icon does react. When the flag is set, it comes from the disabled image list, or it is drawn through `DrawStateA` with `DSS_DISABLED`. Take a button with state 0, text and an arrow. `ButtonImage` returns 3, the flag is true and the icon is greyed, but the arrow next to it is black and the caption has the same colour as on an enabled button. The user gets two contradictory signals from one button.

The second half of the problem is the flag itself. `ButtonImage` tests pressed and checked first, so a state of just `TBSTATE_CHECKED`, without `TBSTATE_ENABLED`, returns 1. Under the present lines `look == 3` is then false, and the icon is drawn as if the button were usable. A toggle command that is on but currently unavailable therefore looks exactly like one that can be clicked.

I do not want to solve this by reordering `ButtonImage`. The existing tests expect 1 for enabled buttons that are checked or pressed, and the comment above the function states that a checked button shows image 1 even when it is disabled. That choice is useful, because the background says whether the toggle is on. What is missing is a separate answer for the content, so I ask the state directly and leave the image index alone.

That question is the same condition `ButtonImage` already contains: indeterminate, or not enabled. I move it into a small file-local function, `ContentDisabled`, and call it from both places. `ButtonImage` returns the same values as before for every state, since the test for pressed or checked still comes first and the extracted condition is identical. `DrawButton` computes `disabled` from it right beside `look`, early enough for the arrow to use it.

For the greyed look I follow what the icon does when there is no disabled image list. The usual etched style is a highlight copy one pixel to the right and below, with the grey shape on top. I draw the highlight in `COLOR_BTNHIGHLIGHT` and the shape in `COLOR_GRAYTEXT`, the system colour meant for disabled text. The only text colour this code takes from the skin data is `font.color`, and dimming that by some factor would be a guess that could fail on dark or very light skins. One constant, `kEtchOffset`, keeps the text and the arrow at the same distance.

The arrow needs its rows drawn twice, so the row loop moves into `DrawArrowRows`, which takes a start point and a colour. It creates a solid one-pixel pen, selects it, draws, puts the old pen back and deletes its own. An enabled arrow passes `RGB(0, 0, 0)`, which gives the same pixels as the stock black pen. With `button.right` at 50, the widest row still covers x 41 to 47. The highlight copy of that row covers 42 to 48, which is inside the button, so the etching does not spill to the right.

For the text I considered `SkinGdiUtil::DrawShadowText`, which the included header declares with a packed offset and a flag that draws the shadow first. It would probably give the same picture, but the enabled case would still need its own `DrawTextA` call, and the two paths could drift apart in layout. Drawing the highlight with `DrawTextA` into a copy of `textRect` moved by `kEtchOffset`, and then falling through to the ordinary call, keeps a single path for the real caption. The moved rect has the same width and height, so word wrapping and centring come out the same for both copies.

There are some edge cases to weigh. A caption too long for its rect is clipped one pixel further out in its highlight copy, which I accept because the etched icon has the same kind of offset. An indeterminate button that is enabled now gets greyed text too, which matches the image index 3 it already receives. If an indeterminate button is also checked, it keeps image 1 and gets greyed content. A pressed button that is not enabled is treated the same way. The hot flag does not enter the decision, so a second, hot drawing of a disabled button would grey its content just as the first does.

With the new lines, the state 0 button shows its arrow and caption in `COLOR_GRAYTEXT` over the highlight, in line with its icon. The button with only `TBSTATE_CHECKED` still draws `images[2]`, because `look` is 1 and the index is `1 + look`, but `disabled` is now true, so its icon, caption and arrow are greyed. A button with `TBSTATE_ENABLED | TBSTATE_CHECKED` has `disabled` false and draws its content as it does today, with the skin's font colour and a black arrow.

Some comments have to move with the code. The file header should say that greying does not depend on the image, and the comment on `ButtonImage` should point out that its result does not decide the look of the content. The row positions stay documented beside `DrawDropArrow`, now with the reach of the highlight copy. I also leave a short remark at the `DrawStateA` branch, because the etched text and arrow are meant to match it.

Existing checks on `ButtonImage` should pass untouched, and a case for `TBSTATE_CHECKED` alone returning 1 would pin down that the image choice has not moved. A drawing test could render a toolbar into a memory DC and read pixels of the arrow: black when the button is enabled, `COLOR_GRAYTEXT` when it is disabled, and again `COLOR_GRAYTEXT` when it is checked and disabled. The arrow suits this better than the caption, because its pixels are exact, while font smoothing can blend the edges of the text.

@@ -3,7 +3,8 @@
  * to a factory. On WM_PAINT the control paints first, then Draw builds the background from
  * images[0] and each button from images[1..4] by state into a memory DC, and that picture is
  * blitted over the control's. Draw lays out the control's own icons and text, then draws the hot
- * button a second time on top. Mouse moves keep hotItem_ and the tooltip text taken from string
+ * button a second time on top. A disabled or indeterminate button gets a greyed icon, text and
+ * drop arrow, whichever of the images it has. Mouse moves keep hotItem_ and the tooltip text taken from string
  * resources. After every call into the control, the handler checks StillSkinnedBy, because parent
  * notifications may destroy the window or remove the skin.
  */
@@ -48,21 +49,42 @@
     return known && (style & (0x1000 | 0x4000));
 }
 
-// With button.right = 50 the rows run from x 41 to 48, 42 to 47 and 43 to 46 twice. LineTo leaves
-// out its end point, so the widths come out as 7, 5, 3 and 3 pixels. The black pen is selected
-// only for the arrow and then put back.
-void DrawDropArrow(HDC hdc, const RECT& button)
-{
-    // Four rows 7, 5, 3, 3 pixels wide, 3 to 9 pixels left of the edge.
-    const int x = button.right - 9, y = (button.top + button.bottom) / 2 - 2;
+// Greyed text and arrows are etched: a highlight copy this many pixels to the right and below,
+// then the shape itself in the grey text colour.
+const int kEtchOffset = 1;
+
+// Whether a button's icon, text and arrow are greyed. This asks the state and not the image,
+// because a checked button keeps the checked image while it is disabled.
+bool ContentDisabled(BYTE state)
+{
+    return (state & TBSTATE_INDETERMINATE) || !(state & TBSTATE_ENABLED);
+}
+
+// Four rows, the first one starting at x, y. LineTo leaves out its end point, so the widths come
+// out as 7, 5, 3 and 3 pixels. The pen is selected only for the rows, then the old one is put back.
+void DrawArrowRows(HDC hdc, int x, int y, COLORREF color)
+{
     static const int kWidths[4] = {7, 5, 3, 3};
     static const int kInsets[4] = {0, 1, 2, 2};
-    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldPen = SelectObject(hdc, pen);
     for (int i = 0; i < 4; ++i) {
         MoveToEx(hdc, x + kInsets[i], y + i, nullptr);
         LineTo(hdc, x + kInsets[i] + kWidths[i], y + i);
     }
     SelectObject(hdc, oldPen);
+    DeleteObject(pen);
+}
+
+// With button.right = 50 the rows run from x 41 to 48, 42 to 47 and 43 to 46 twice. The highlight
+// copy of a disabled arrow runs one pixel further, to 49, and stays inside the button.
+void DrawDropArrow(HDC hdc, const RECT& button, bool disabled)
+{
+    // 3 to 9 pixels left of the edge.
+    const int x = button.right - 9, y = (button.top + button.bottom) / 2 - 2;
+    if (disabled)
+        DrawArrowRows(hdc, x + kEtchOffset, y + kEtchOffset, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawArrowRows(hdc, x, y, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -75,12 +97,13 @@
 
 // Pressed or checked is tested first, so a checked button shows image 1 even when it is hot or
 // disabled. Disabled or indeterminate gives 3, and hot gives 2 only for an otherwise normal
-// button.
+// button. The image does not decide whether the icon, text and arrow are greyed: see
+// ContentDisabled.
 int SkinToolBar::ButtonImage(BYTE state, bool hot)
 {
     if (state & (TBSTATE_PRESSED | TBSTATE_CHECKED))
         return 1;
-    if ((state & TBSTATE_INDETERMINATE) || !(state & TBSTATE_ENABLED))
+    if (ContentDisabled(state))
         return 3;
     return hot ? 2 : 0;
 }
@@ -133,16 +156,17 @@
         return;
     SkinToolBarData* data = Data();
     const int look = ButtonImage(button.fsState, hot);
+    // Not look == 3: a checked button has look 1 even when it is disabled.
+    const bool disabled = ContentDisabled(button.fsState);
     if (data)
         SkinGdiUtil::DrawLayoutImageKeyed(hdc, r, data->images[1 + look], GetKeyColor());
     RECT content = r;
     // The arrow sits in the rightmost pixels. content loses 6 pixels so that the icon and text
     // centre to the left of it.
     if (button.fsStyle & (TBSTYLE_DROPDOWN | BTNS_WHOLEDROPDOWN)) {
-        DrawDropArrow(hdc, r);
+        DrawDropArrow(hdc, r, disabled);
         content.right -= 6;
     }
-    const bool disabled = look == 3;
     // The hot image list is preferred for the hot button. Toolbars without one fall back to the
     // normal list.
     HIMAGELIST list = reinterpret_cast<HIMAGELIST>(
@@ -180,6 +204,7 @@
         if (disabledList)
             ImageList_Draw(disabledList, button.iBitmap, hdc, icon.x, icon.y, ILD_TRANSPARENT);
         else if (disabled) {
+            // The system greys the icon here; the etched text and arrow are meant to match it.
             HICON drawn = ImageList_GetIcon(list, button.iBitmap, ILD_TRANSPARENT);
             DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(drawn), 0, icon.x, icon.y, iconW, iconH,
                        DST_ICON | DSS_DISABLED);
@@ -189,7 +214,16 @@
         }
     }
     if (anyText && !text.empty()) {
-        SetTextColor(hdc, data ? COLORREF(data->font.color) : GetSysColor(COLOR_BTNTEXT));
+        COLORREF color = data ? COLORREF(data->font.color) : GetSysColor(COLOR_BTNTEXT);
+        if (disabled) {
+            // The moved rect keeps its size, so the highlight copy wraps and centres like the text.
+            RECT highlight = textRect;
+            OffsetRect(&highlight, kEtchOffset, kEtchOffset);
+            SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawTextA(hdc, text.c_str(), int(text.size()), &highlight, format);
+            color = GetSysColor(COLOR_GRAYTEXT);
+        }
+        SetTextColor(hdc, color);
         DrawTextA(hdc, text.c_str(), int(text.size()), &textRect, format);
     }
 }
